The multi-select test asks the grid for its filter fragment only while the query is open, and only for the group the grid answers. A list form may well close its query before it uses the fragment, so a lost selection would go unnoticed. Please cover the fragment after the query closes, after it reopens with another row chosen, and for a group that the grid does not answer.

The loop over the cases sets F_FieldOrigin, clears SelectedRows, selects the case's rows through query.RowBookmark and then calls GetFilterCode("LISTE"). The query has to be open for all of that, because both FieldByName and RowBookmark read from it. So the loop pins down the values in the fragment, but not what happens to the fragment once the query is closed. It also asks for no group other than "LISTE".

The grid promises more than that. GetFilterCode is declared to use the current selection while the dataset is open, to use the selection it had at closing while the dataset is closed, and to return an empty string for another filter group. The closed case depends on a BeforeClose hook that the grid installs when it is first shown, and a real query with real bookmarks is a good place to exercise that hook. If the hook stopped keeping the selection, the DURUM case on rows 0 and 4 would still bring back all five IDs and the loop would still pass.

I want a separate test and not more entries in the case table, because closing and reopening the query is a sequence of steps, while each table entry is one field with its rows. Both tests need the same preparation, so I move the origin and the row selection into a fixture member, ChooseRows. The loop keeps its ASSERT_EQ on F_FieldOrigin, which now runs just after the selection instead of before it. I leave that assertion in the loop because a fatal assertion inside a helper would only leave the helper, not the test.

In the new test I choose AD on grid rows 0 and 2, which hold IDs 1 and 3. While the query is open, the server should return "1,3" for the fragment and GetFilterCode("DIGER") should be empty. After query.Close() the fragment should be the same text and still return "1,3", and "DIGER" should still get nothing. An empty fragment cannot slip through, because "WHERE 1 = 1" on its own would return all four IDs. Running the statement after the close is safe, since Server opens a connection of its own.

The remaining risk is the opposite one: a kept fragment that outlives its use. After query.Open() I therefore choose ID on grid row 1 and expect "2". A grid that went on answering with the kept selection would return "1,3" there and fail. I do not check what happens to the old selection on reopening before anything is chosen, because the declaration does not spell that out, and ChooseRows clears it anyway. I compare the open and closed fragments as whole texts, which should hold because both are built from the same selected rows and the same F_FieldOrigin.

@@ -88,6 +88,15 @@
     }
 
     void Cell(int column, int row) { view->Cell(column, row); }
+    // Makes the field the one the multi-select fragment filters by, and the grid rows given the
+    // only selected ones. The query must be open.
+    void ChooseRows(const char* field, const QList<int>& rows)
+    {
+        grid->F_FieldOrigin = query.FieldByName(field)->Origin;
+        grid->SelectedRows().Clear();
+        for (int row : rows)
+            grid->SelectedRows().Select(query.RowBookmark(row), true);
+    }
     // The first column of the server's rows for the statement, as texts.
     QStringList Server(const QString& sql)
     {
@@ -167,11 +176,8 @@
     // DURUM on rows 0 and 4 gives 0 and NULL, and every row has one of them, so all five IDs come
     // back.
     for (const Case& c : cases) {
-        grid->F_FieldOrigin = query.FieldByName(c.field)->Origin;
+        ChooseRows(c.field, c.rows);
         ASSERT_EQ(grid->F_FieldOrigin, table + "." + c.field);
-        grid->SelectedRows().Clear();
-        for (int row : c.rows)
-            grid->SelectedRows().Select(query.RowBookmark(row), true);
         const QString fragment = grid->GetFilterCode("LISTE");
         // Both shapes are accepted: a plain IN list, or one in brackets, which leaves room for a
         // separate NULL term.
@@ -182,6 +188,31 @@
         const QStringList ids = Server("SELECT ID FROM %1 WHERE 1 = 1" + fragment + " ORDER BY ID");
         EXPECT_EQ(ids.join(','), QString::fromLatin1(c.ids)) << fragment.toStdString();
     }
+}
+
+TEST_F(GridFirebird, MultiSelectFragmentIsKeptWhileTheQueryIsClosed)
+{
+    grid->F_FilterGroup = "LISTE";
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    // An empty fragment would bring all four IDs.
+    auto chosenIds = [&] {
+        return Server("SELECT ID FROM %1 WHERE 1 = 1" + grid->GetFilterCode("LISTE") + " ORDER BY ID").join(',');
+    };
+    // Grid rows 0 and 2 hold IDs 1 and 3.
+    ChooseRows("AD", {0, 2});
+    const QString whileOpen = grid->GetFilterCode("LISTE");
+    EXPECT_EQ(chosenIds(), "1,3");
+    EXPECT_TRUE(grid->GetFilterCode("DIGER").isEmpty());
+
+    query.Close();
+    EXPECT_EQ(grid->GetFilterCode("LISTE"), whileOpen);
+    EXPECT_EQ(chosenIds(), "1,3");
+    EXPECT_TRUE(grid->GetFilterCode("DIGER").isEmpty());
+
+    // Open again, the rows chosen now count, not the kept ones.
+    query.Open();
+    ChooseRows("ID", {1});
+    EXPECT_EQ(chosenIds(), "2");
 }
 
 TEST_F(GridFirebird, TypingInASelfJoinWritesOnlyTheRowsOwnColumns)
